The release scan test runs seven scenarios through one loop, so a failure is told apart only by an appended string, and the comment explaining the cases sits away from them. Its check that the scan leaves the pool unchanged compares only the number of held notes. The tests for the octave ladder, channel matching and `nthByPitch` also chain separate scenarios in one body. Please give each of these scenarios its own test named after the rule it pins, and have the scan tests compare the held notes themselves. Existing expectations must all stay.

The release scan test declares a local `Case` struct, fills an array with seven rows and loops over them. Every row builds a pool, holds some notes, calls `releaseScan` and compares the result. The test runner sees one test, so whichever row breaks, the report carries the same test name. Only the `what` string streamed into the assertion tells the reader which scenario failed.

The explanation has the same problem. A four-line comment above the array describes the joining case and the shared-sample case, and the reader has to match each sentence to a row further down. The row itself is a positional list of a label, held notes, a block and a number, so the meaning of the last number depends on remembering the struct.

The second assertion in the loop is weaker than its message suggests. It says "the scan changed the pool", but it compares only `pool.getAll().size()` with `c.held.size()`. A scan that wrongly applied the block to the pool would often leave the same number of notes behind, and the check would then pass.

The row "a new key joins before the release" shows this. The pool holds 60, and the block presses 64 at 5, releases 60 at 10, releases 64 at 20 and presses 67 at 30. If the scan played those events into the pool, the pool would end with 67 alone. The present check compares 1 with 1 and passes. Comparing the note numbers sets {67} against {60} and fails, as it should.

The row "velocity 0 releases" behaves the same way. Holding 60, then releasing it at 10 and pressing 64 at 20, would leave {64} in a pool that had been modified, again one note. The shared-sample row also ends at one note, and the row where 62 stays down ends at two notes after starting with two. So four of the seven rows cannot detect the fault they claim to check.

I therefore want a small function, `expectReleaseScan`, that takes the held notes, the block and the expected sample. It builds a fresh pool, holds the notes, checks the scan result and then compares `noteNumbers (pool.getAll())` with the held list. The pool returns its notes oldest first and `hold` adds them in list order, so the two lists match exactly when nothing has changed. All the scenarios use distinct notes, so the rule of one entry per note number does not interfere.

Each row then becomes a `TEST` whose name states the rule, and its body is a single call. The scenario with two held keys keeps the name `ReleaseScanFindsTheFirstNoteOnAfterAllKeysAreUp`, because that is exactly what it shows. A filter using that name still selects a real test, although it now covers one scenario instead of seven. The comments about the joining key and the shared sample move into the tests they explain.

A parameterised test is the obvious alternative, but it fits less well. It would keep the table and the positional rows, and by default its instances are named by index, so I would need a name generator just to recover what a plain test name gives. The parameters would also be stored by the test framework for longer than one test body, which is an unnecessary complication for JUCE buffers. Seven short tests are easier to read than that machinery.

Another option is to keep the loop and add a `SCOPED_TRACE` per row. That would label the failures more neatly, but the runner would still report a single test and the comment would still be detached from the rows. It would also keep a struct with a `std::initializer_list` member, which only refers to its elements. That is valid for this array because aggregate initialisation extends the lifetime of the backing arrays, but it would break quietly if someone moved the rows into a container. As a function parameter, the list is used only during the call, so the question does not arise.

The helper has one cost: a failing expectation reports a line inside `expectReleaseScan` and not the line of the scenario. Since each test makes exactly one call, the test name identifies the scenario without ambiguity. I keep the "the scan changed the pool" text on the second expectation, so the two possible failures remain easy to tell apart.

The same chaining appears on a smaller scale in the ladder test, which uses a pool named `single` for one held note and then a second pool for the rule about first arrival. The two share no state, so they can simply separate. Holding 62 must still give 62, 74, 86, 98, 110, 122, 134, and the other test then starts directly from its own pool. Once it stands alone, the first pool no longer needs a special name.

In the channel test the link is tighter, because the release on channel 5 and the velocity-0 note-on both work on whatever the earlier steps left in the pool. If the first release failed to lift 60, the final `isEmpty` check would fail too, although velocity 0 was handled correctly. Separate tests need their own starting state. For the release I press 60 on channel 1 and on channel 2 as well as 64, so that one note-off on channel 5 must lift a key that was pressed twice. The chained version probably covers that through its earlier setup, and I do not want to lose it. The velocity-0 test needs only 64 held.

The `nthByPitch` test opens by asking an empty pool for entry 0 and then holds three notes to examine the ladder. The empty pool is a rule of its own and has nothing to do with the fill setting in the test's name, so it gets its own test. The remaining test starts by holding 64, 60 and 67 and still expects 60 at index 0.

Every expected number is carried over unchanged: the scan results remain 5, 100, 20, 50, -1, 30 and -1. The only stricter expectation is the comparison of held notes after a scan, and it should hold because `releaseScan` is a `const` member documented as leaving the pool unchanged. What these tests should pin down is one rule per name, so that a report listing a single failing test already says which behaviour has gone wrong.

@@ -27,6 +27,16 @@
     for (auto n : notes)
         pool.add (on (1, n, 100));
 }
+
+// The scan gives the sample of the first note-on that finds no key down, or -1, and must leave the
+// held notes as they were.
+void expectReleaseScan (std::initializer_list<int> held, const juce::MidiBuffer& block, int expected)
+{
+    HeldNotePool pool;
+    hold (pool, held);
+    EXPECT_EQ (pool.releaseScan (block), expected);
+    EXPECT_EQ (noteNumbers (pool.getAll()), std::vector<int> (held)) << "the scan changed the pool";
+}
 } // namespace
 
 TEST (HeldNotePool, SortedByPitchFillsTheOctavesAboveTheHighestNote)
@@ -45,12 +55,15 @@
     EXPECT_EQ (noteNumbers (pool.sortedByPitch()), (std::vector<int>{60, 64, 67}));
 }
 
+TEST (HeldNotePool, ASingleNoteRepeatsInTheOctavesAboveIt)
+{
+    HeldNotePool pool;
+    hold (pool, {62});
+    EXPECT_EQ (noteNumbers (pool.sortedByPitch()), (std::vector<int>{62, 74, 86, 98, 110, 122, 134}));
+}
+
 TEST (HeldNotePool, LadderRepeatsEachPitchClassWithItsFirstArrival)
 {
-    HeldNotePool single;
-    hold (single, {62});
-    EXPECT_EQ (noteNumbers (single.sortedByPitch()), (std::vector<int>{62, 74, 86, 98, 110, 122, 134}));
-
     HeldNotePool pool;
     pool.add (on (3, 72, 127));
     pool.add (on (2, 60, 50));
@@ -72,22 +85,38 @@
     // controller is ignored although its number is 64.
     EXPECT_EQ (pool.getAll(),
                (juce::Array<HeldNote>{HeldNote (60, 1.0f, 1), HeldNote (64, 100.0f / 127.0f, 1)}));
+}
 
-    // Keys are matched by note number alone, so a release on channel 5 lifts a key pressed on
-    // channel 1.
+TEST (HeldNotePool, OneNoteOffLiftsAKeyWhateverItsChannel)
+{
+    HeldNotePool pool;
+    pool.updateFromBuffer (makeBuffer ({{0, on (1, 60, 127)}, {1, on (2, 60, 50)}, {2, on (1, 64, 100)}}));
+
+    // Keys are matched by note number alone, so one release on channel 5 lifts a key pressed on
+    // channels 1 and 2.
     pool.updateFromBuffer (makeBuffer ({{0, off (5, 60)}}));
     EXPECT_EQ (noteNumbers (pool.getAll()), std::vector<int>{64});
+}
+
+TEST (HeldNotePool, ANoteOnWithVelocityZeroLiftsTheKey)
+{
+    HeldNotePool pool;
+    hold (pool, {64});
 
     // A note-on with velocity 0 is a release in MIDI.
     pool.updateFromBuffer (makeBuffer ({{0, on (1, 64, 0)}}));
     EXPECT_TRUE (pool.getAll().isEmpty());
 }
 
+TEST (HeldNotePool, NthByPitchIsEmptyWhenNothingIsHeld)
+{
+    HeldNotePool pool;
+    EXPECT_TRUE (pool.nthByPitch (0).isEmpty());
+}
+
 TEST (HeldNotePool, NthByPitchReachesIntoTheLadderOnlyWithFill)
 {
     HeldNotePool pool;
-    EXPECT_TRUE (pool.nthByPitch (0).isEmpty());
-
     hold (pool, {64, 60, 67});
     EXPECT_EQ (pool.nthByPitch (0).note, 60);
     EXPECT_EQ (pool.nthByPitch (3).note, 72);
@@ -111,43 +140,44 @@
     EXPECT_EQ (noteNumbers (pool.getAll()), std::vector<int>{62});
 }
 
+TEST (HeldNotePool, ReleaseScanFindsTheFirstNoteOnWhenNothingIsHeld)
+{
+    expectReleaseScan ({}, makeBuffer ({{5, on (1, 60, 100)}}), 5);
+}
+
 TEST (HeldNotePool, ReleaseScanFindsTheFirstNoteOnAfterAllKeysAreUp)
 {
-    struct Case
-    {
-        const char* what;
-        std::initializer_list<int> held;
-        juce::MidiBuffer block;
-        int expected;
-    };
+    expectReleaseScan ({60, 62}, makeBuffer ({{0, off (1, 60)}, {40, off (2, 62)}, {100, on (1, 64, 90)}}),
+                       100);
+}
 
-    // The scan gives the sample of the first note-on that finds no key down, or -1. In the joining
-    // case 64 arrives at 5, so the release of 60 at 10 is not enough; 64 goes at 20 and the
-    // note-on at 30 counts. At a shared sample releases are applied first, even if they were added
-    // later.
-    const Case cases[] = {
-        {"nothing held", {}, makeBuffer ({{5, on (1, 60, 100)}}), 5},
-        {"all released first",
-         {60, 62},
-         makeBuffer ({{0, off (1, 60)}, {40, off (2, 62)}, {100, on (1, 64, 90)}}),
-         100},
-        {"velocity 0 releases", {60}, makeBuffer ({{10, on (1, 60, 0)}, {20, on (1, 64, 90)}}), 20},
-        {"note-off first at one sample", {60}, makeBuffer ({{50, on (1, 64, 90)}, {50, off (1, 60)}}), 50},
-        {"a key stays down", {60, 62}, makeBuffer ({{0, off (1, 60)}, {10, on (1, 64, 90)}}), -1},
-        {"a new key joins before the release",
-         {60},
-         makeBuffer ({{5, on (1, 64, 90)}, {10, off (1, 60)}, {20, off (1, 64)}, {30, on (1, 67, 90)}}),
-         30},
-        {"only releases", {60}, makeBuffer ({{10, off (1, 60)}, {11, cc (1, 1, 2)}}), -1},
-    };
+TEST (HeldNotePool, ReleaseScanTakesVelocityZeroAsARelease)
+{
+    expectReleaseScan ({60}, makeBuffer ({{10, on (1, 60, 0)}, {20, on (1, 64, 90)}}), 20);
+}
 
-    for (const auto& c : cases)
-    {
-        HeldNotePool pool;
-        hold (pool, c.held);
-        EXPECT_EQ (pool.releaseScan (c.block), c.expected) << c.what;
-        EXPECT_EQ (pool.getAll().size(), (int)c.held.size()) << c.what << ": the scan changed the pool";
-    }
+TEST (HeldNotePool, ReleaseScanAppliesReleasesFirstAtASharedSample)
+{
+    // The release counts first even though it was added later.
+    expectReleaseScan ({60}, makeBuffer ({{50, on (1, 64, 90)}, {50, off (1, 60)}}), 50);
+}
+
+TEST (HeldNotePool, ReleaseScanFindsNothingWhileAKeyStaysDown)
+{
+    expectReleaseScan ({60, 62}, makeBuffer ({{0, off (1, 60)}, {10, on (1, 64, 90)}}), -1);
+}
+
+TEST (HeldNotePool, ReleaseScanWaitsForKeysPressedDuringTheBlock)
+{
+    // 64 arrives at 5, so the release of 60 at 10 is not enough; 64 goes at 20 and the note-on at
+    // 30 counts.
+    expectReleaseScan (
+        {60}, makeBuffer ({{5, on (1, 64, 90)}, {10, off (1, 60)}, {20, off (1, 64)}, {30, on (1, 67, 90)}}), 30);
+}
+
+TEST (HeldNotePool, ReleaseScanFindsNothingWithoutANoteOn)
+{
+    expectReleaseScan ({60}, makeBuffer ({{10, off (1, 60)}, {11, cc (1, 1, 2)}}), -1);
 }
 
 TEST (NoteEventComparator, OrdersByTimeThenReleasesThenNoteNumber)
